The maintenance tests for the fleet's outage minutes ask only for ranges that end now, and none of those ranges starts partway through a maintenance. An operator can pick a range that begins or ends while a room is in maintenance, and then the part of the maintenance inside the range is what must be left out. Please cover such ranges in the subtraction of spans, in the spans made from the windows, and in the outage minutes of the real store, including a range that ends in the past. Two windows overlapping on one room should be covered too.

The fleet table describes each range by spanMs alone, and the loop sets q.nowMs and q.toMs to now and counts spanMs back from there. So a range that ends in the past cannot be written as a row at all. The four rows cover 30 days and the last day, and in their left-out variants b loses whole amounts, 1440 and 120 minutes. No row makes the store take just a part of a maintenance because the range cuts through it.

That matters because a wrong answer there would look plausible. If the store subtracted a maintenance's full length whenever it touched the range, b's present figures would still pass, since its maintenance lies wholly inside the range wherever it counts. An operator who picks the last few hours would then see too few outage minutes, with nothing to show that the figure is off.

The simplest concrete case is the last 11 hours. The range starts at 01:00 today, and b is silent throughout, so the recorded outage is 660 minutes. Its maintenance covers today's first two hours, but only the second of them is in the range, so the expected figure is 660 - 60, which is 600. Subtracting both hours would give 540. For the last two days the range starts at noon the day before yesterday. The recorded figure is 2880, and 720 minutes of that day's maintenance plus 120 of today's leave 2040.

For a range that ends inside a maintenance I need an end other than now. I give the row a trailing toMs, where 0 stands for now, so the four present rows keep their text and their ranges. The loop then takes q.toMs from the row and counts spanMs back from it. I keep q.nowMs at now, because fleetQuery holds it apart as the lamp plan's today, and a question about the past should not move that. Giving every row an explicit start and end would also work, but it would rewrite rows whose meaning does not change.

The past range is the nine hours from midnight ten days ago. Room a is silent from 06:00, so 180 minutes are recorded, and its maintenance from 08:00 is cut off at 09:00, which leaves 120. Room c keeps its 60 minutes both with and without the cut, since its silence is over before a's maintenance begins. With the present loop the same spanMs would mean the last nine hours up to now, which is a different question altogether.

The spans handed to the store need the same check at their source. The header of cutOf promises the spans within the range it is given, so I ask for a day that starts at 07:00 and ends at 07:00 the next day, while hall is in force from 06:00 to 08:00. The first room should get one hour at each end. The second room also has a single window from 07:30 to 09:00, so its first span should run from 07:00 to 09:00 as one piece. This is worth pinning because the subtraction expects merged spans, and a minute in two spans must not be handled as two.

Two further ranges complete this. One lies wholly inside hall's window and should come back as a single span equal to the range. The other starts at 08:00, exactly when the window ends, and should give the room no spans, because the spans are half open. I check that through of(), which returns nullptr for a room without spans, and I do not assert how cutOf stores an empty result.

The table for the subtraction itself already has a span over the start and a span over the end, but as separate rows. I add a stretch with both at once: 10 to 20 with spans 5 to 12 and 18 to 25 must leave 12 to 18. I also add one that lies exactly between two spans and must stay whole. The store's new rows compare outage minutes and expect -1 for the usage five days ago, since that day is outside their ranges. The opening comment should mention the new ranges as well.

@@ -1,8 +1,9 @@
 // Maintenance left out of the history's figures: the one subtraction of spans from a
 // stretch (overlapping, touching, none, several), the spans made from the windows for each
 // room (chosen by words or by host, weekly across a change of daylight saving in two time
-// zones), and the fleet's outage minutes and projector-on hours of the real store with
-// and without them, over whole days read from the day totals and over part-days.
+// zones, cut to the range asked), and the fleet's outage minutes and projector-on hours of
+// the real store with and without them, over whole days read from the day totals, over
+// part-days and over ranges that begin or end inside a maintenance.
 #include "events/eventStore.h"
 #include "history/maintenanceCut.h"
 #include "room/roomCodes.h"
@@ -57,6 +58,8 @@
         {"inside", 10, 20, {{12, 15}}, {{10, 12}, {15, 20}}},
         {"the whole of it", 10, 20, {{10, 20}}, {}},
         {"more than the whole", 10, 20, {{0, 30}}, {}},
+        {"begun in one and ended in another", 10, 20, {{5, 12}, {18, 25}}, {{12, 18}}},
+        {"exactly between two", 10, 20, {{0, 10}, {20, 30}}, {{10, 20}}},
         {"several, one touching the next",
          0,
          100,
@@ -134,6 +137,22 @@
     ASSERT_NE(cut.of("GONE.example"), nullptr);
     EXPECT_EQ(*cut.of("GONE.example"), historyCut::spans({{t + hourMs, t + 2 * hourMs}}));
     EXPECT_EQ(cut.sets.size(), 3u);
+    // hall is in force from 06:00 to 08:00 UTC each day. A range that begins and ends inside
+    // it gets the parts within the range; two windows overlapping on a room make one span.
+    const qint64 from = t + 7 * hourMs, to = from + dayMs;
+    const maintenanceWindow late = once(from + 30 * minuteMs, t + 9 * hourMs, {"10.0.0.2"});
+    const maintenanceCut part = historyMaintenance::cutOf({hall, late}, rooms, from, to);
+    ASSERT_NE(part.of("10.0.0.1"), nullptr);
+    ASSERT_NE(part.of("10.0.0.2"), nullptr);
+    EXPECT_EQ(*part.of("10.0.0.1"), historyCut::spans({{from, t + 8 * hourMs}, {to - hourMs, to}}));
+    EXPECT_EQ(*part.of("10.0.0.2"), historyCut::spans({{from, t + 9 * hourMs}, {to - hourMs, to}}));
+    // A range wholly inside the window is one span; one that starts as it ends has none.
+    const qint64 inFrom = t + 6 * hourMs + 30 * minuteMs, inTo = inFrom + hourMs;
+    const maintenanceCut inside = historyMaintenance::cutOf({hall}, rooms, inFrom, inTo);
+    ASSERT_NE(inside.of("10.0.0.1"), nullptr);
+    EXPECT_EQ(*inside.of("10.0.0.1"), historyCut::spans({{inFrom, inTo}}));
+    const maintenanceCut after = historyMaintenance::cutOf({hall}, rooms, t + 8 * hourMs, t + 9 * hourMs);
+    EXPECT_EQ(after.of("10.0.0.1"), nullptr);
     // No window in force in the range, or none at all: nothing to leave out.
     EXPECT_TRUE(
         historyMaintenance::cutOf({windows[1], windows[2]}, rooms, t - 10 * dayMs, t - 9 * dayMs).setOf.isEmpty());
@@ -200,17 +219,30 @@
         bool leaveOut;
         minutes outage;
         double onFiveDaysAgo; // -1: not in the range
+        qint64 toMs = 0;      // the range's end; 0: now
     } const cases[] = {
         {"30 days, as recorded", 30 * dayMs, false, false, {{sa, 720}, {sb, 4320}, {sc, 60}}, 4},
         {"30 days, maintenance left out", 30 * dayMs, false, true, {{sa, 540}, {sb, 4320 - 1440 - 120}, {sc, 60}}, 3},
         {"the last day, as recorded", dayMs, true, false, {{sb, 1440}}, -1},
         {"the last day, maintenance left out", dayMs, true, true, {{sb, 1440 - 120}}, -1},
+        // Ranges with an end inside a maintenance leave out only its part within them: b,
+        // silent throughout, has the day before yesterday and today's first two hours; a,
+        // silent from 06:00 ten days ago, has 08:00 to 10:00 then.
+        {"the last 11 hours, as recorded", 11 * hourMs, true, false, {{sb, 660}}, -1},
+        {"the last 11 hours, maintenance left out", 11 * hourMs, true, true, {{sb, 660 - 60}}, -1},
+        {"the last two days, as recorded", 2 * dayMs, true, false, {{sb, 2880}}, -1},
+        {"the last two days, maintenance left out", 2 * dayMs, true, true, {{sb, 2880 - 720 - 120}}, -1},
+        {"nine hours ten days ago, as recorded", 9 * hourMs, true, false, {{sa, 180}, {sc, 60}}, -1,
+         d10 + 9 * hourMs},
+        {"nine hours ten days ago, maintenance left out", 9 * hourMs, true, true, {{sa, 180 - 60}, {sc, 60}}, -1,
+         d10 + 9 * hourMs},
     };
     for (const row& k : cases) {
         SCOPED_TRACE(k.what);
         fleetQuery q;
-        q.nowMs = q.toMs = now;
-        q.fromMs = now - k.spanMs;
+        q.nowMs = now;
+        q.toMs = k.toMs ? k.toMs : now;
+        q.fromMs = q.toMs - k.spanMs;
         q.hourly = k.hourly;
         if (k.leaveOut) q.leaveOut = cut;
         const fleetCharts f = s.history().fleet(q);
